When a second launch comes right after the first, the running instance may not be listening for wake-ups yet. The signal is then lost and no window comes forward. Such a launch should still wake it, at the cost of a short, bounded delay before giving up.

signal_running makes exactly one connect to the wake socket and discards the result, on the assumption that if nobody is listening there is nothing to wake. That assumption fails during startup. The running instance probably takes its lock before its socket listens, so a launch in that gap is already the second one but has no listener to reach. Its connect fails with ENOENT if the socket path does not exist yet, or with ECONNREFUSED if the path is there but nothing listens on it, for example a leftover from a dead process. The user's second click then has no effect.

I want to repeat the connect for those two errors, because they are the ones that startup can cure. Any other result should end the function immediately. In particular, a full queue gives EAGAIN on this non-blocking socket, and the existing comment promises that this case does not hold the launch. Making the connect blocking would not help, since a missing or refusing socket fails at once either way. I open a fresh socket for each try, because POSIX leaves the state of a socket unspecified after a failed connect. poll with no descriptors serves as the pause, so no new header is needed.

The wait has to be bounded, because a First claim may have a null wake, and then a listener never appears. With ten tries and 20 ms pauses there are nine pauses, so that launch spends about 180 ms before it gives up and is otherwise treated as it is today. A signal that interrupts poll only shortens one pause.

Suppose the listener appears 50 ms after the second launch starts. Today the only connect fails at 0 ms and the wake-up is lost. With the retry, the tries at roughly 0, 20 and 40 ms fail, and the one near 60 ms connects. If the listener is already up, the first connect succeeds and the function returns without pausing, so one launch still sends one wake-up. A test should start the listener late and expect wait to return true, and should also check that a claim with no listener finishes in bounded time.

@@ -69,15 +69,25 @@
   int fd_;
 };
 
+// The running instance may still be starting: its socket is then missing or
+// not listening yet. A launch in that gap tries again, with a pause between
+// tries, and gives up after the last one.
+constexpr int kWakeTries = 10;
+constexpr int kWakePauseMs = 20;
+
 void signal_running(const std::string& sock_path) {
   sockaddr_un addr;
   if (!fill_addr(addr, sock_path)) return;
-  // Non-blocking: when the listener's queue is full (it is busy or gone) the
-  // connect fails at once instead of holding this launch.
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return;
-  (void)::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);  // nobody listening: nothing to wake
-  ::close(fd);
+  for (int tries = 1;; ++tries) {
+    // Non-blocking: when the listener's queue is full (it is busy or gone) the
+    // connect fails at once instead of holding this launch.
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return;
+    int err = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+    ::close(fd);
+    if ((err != ENOENT && err != ECONNREFUSED) || tries == kWakeTries) return;
+    ::poll(nullptr, 0, kWakePauseMs);
+  }
 }
 
 }  // namespace
